The lane-driving tests mostly look at one car on its own, and some judge a stop only once the run is over. A car that touches the wall or the player and rolls back would still pass. No test drives two cars up to the same junction or queues cars behind a parked one, and nothing checks that a car's late release leaves the next car's claim alone. Please cover these situations over the whole run, including the car driving on once the player leaves the road. The existing checks must stay at least as strict.

The tests for the wall and for the player both call `simulate` and then judge the stop by a single look at the world. With the wall the run is 25 seconds, with the player it is 20 seconds, and whatever happens in between is gone when the checks start. That suits a question such as whether the car stands still, but not the question whether it stopped in time. A stop that begins with a bump is a failure for traffic, and these two tests have no way to see it.

The player test shows this with numbers. `stopDistance` is 6.5 m by default, so the final check asks for more than 5 m between the origins. Suppose the car runs up to 2.3 m from the player in one step, which is inside contact range, and then ends the run at 6 m with a speed near zero. Under the present lines 6 is greater than 5 and the test passes. When the smallest gap of the whole run is taken instead, it is 2.3 m, the limit is 2.1 + 0.3 = 2.4 m, and the test fails as it should.

The test with the slower car ahead already works the right way, because it keeps a running minimum inside `each`. I take that as the model and move it into the fixture as `leastGap`, so the wall, the player and the slower car are all measured alike. The name says what comes back, and the call still takes the run time, so each test reads as a drive followed by its checks.

I measure `leastGap` along z and keep its sign. A plain distance would be more general, but it would say less in the check on the slower car: a car that drove through the one ahead and left it far behind would leave only a small distance in the minimum, just as a near miss would, while the signed gap goes negative and stays in the minimum. The lanes in these three tests run north, so z is the direction that matters. For that test the measured quantity is the same as before, and so are its limits.

The limits need some care, because they are taken between origins. The comment in the wall test says that the car's box reaches 2.1 m forward of its origin, and I give that figure the name `kHalfLength` in the fixture. The wall is centred at z = 81 with its near face at z = 80, so I subtract 1 m from the gap before comparing. For two cars, contact comes at one whole length, 4.2 m. These are contact limits and deliberately looser than the distances the AI aims for, because their only job is to catch a touch.

The player test also leaves out the second half of the story. It shows that the car stops, but not that the player is what holds it. I move the player to x = 20 through the transform, which teleports the kinematic body, and let the world run for 10 more seconds. The car must then be faster than 20 km/h and past z = 75, which is beyond the place where the player stood. Moving the player rather than destroying it keeps the object in the scene, which is closer to what happens in a game.

A queue is the next situation that is missing. I put a parked car at z = 90 and two AI cars behind it, at 25 and 5. The first car has to stop for a vehicle that is not moving, and the second has to stop for one that comes to a halt while it is being followed. The test keeps both smallest gaps, then asks that both cars stand at the end and have closed up to within `followDistance` plus 8 m, the same upper tolerance that the slower-car test uses.

At the junction, the existing waiting test sets up the conflict by hand: it reserves junction 0 for a car that takes no part in the driving. That is a good way to isolate the waiting, so I keep it, but I watch the car in every step. Its farthest z must stay below 61, which includes the old check at the end, and must be above 54, so that the car really came up to the line instead of standing somewhere down the road. The hand-made claim must also still be in place at that point, which is certain with the timeout at 100 and only 20 seconds driven.

After the release, the test now also looks for the waiting car as junction holder. Passing z = 90 alone would be satisfied by a car that simply ignores the claims once the line is clear. Since the header of the traffic AI says that a junction is held until the first waypoint past it, the claim lasts for the crossing, and looking at it in every step is enough to see it.

For real competition I need two roads through one junction. The fixture lays the first road with its stop line at z = 60 and its far side at z = 75, so a cross road at z = 67.5, with its line at x = -7.5 and its far side at x = 7.5, has the same 15 m width and meets the first in the middle. It is linked with the same junction number. I make it a helper rather than part of `SetUp`, so the existing junction tests keep the lanes they have today. Both cars start 55 m before their lines, so they arrive at nearly the same time and the claim has to decide.

What counts as being inside the junction must fit the way the claim ends. A car may stand up to 1 m past its line, since the tolerance for stopping runs to z = 61. `waypointReach` is 3 m, so a claim may end 3 m before the far side. I therefore count a car as inside from 2 m to 11 m past its line, which leaves a margin at both ends. A wider window could report two cars inside when the second has entered quite properly after the release.

I do not assert which of the two cars goes first. The order depends on small differences in arrival and perhaps on the order in which the components run, and neither is a rule worth fixing in a test. What must hold is that both waited, that they were at no time inside together, that their origins stayed more than 4.2 m apart, and that both got well clear of the junction. The second new junction test sends two cars down the same lane and asks for the same exclusion. I leave out where exactly the second one pauses, because the queue may already have brought it to a stand further back.

The last case concerns the claims directly. `releaseJunction` takes the car as well as the junction, and the reason shows when a claim has lapsed. With the default timeout of 8 seconds, `a` claims junction 3 at 0 and `b` takes it at 8.5. If `a` then gets free and releases junction 3, `b` must still be the holder, or a third car could drive in beside it. I have only the declaration to go on for this, but without such a rule the car argument would have no purpose. The same test uses junction 4 to show that claims on different junctions do not affect each other.

The comment at the top of the file explains when to use `simulate` and when `each`, so it has to mention `leastGap` too, and it should say that junctions are now driven in company. The run times stay between 30 and 35 seconds for the new driving tests. That should be enough for the second car to wait and cross, and it keeps the cars from getting to the end of their lanes, where their behaviour is a different subject.

@@ -2,9 +2,11 @@
  * Drives computer-controlled cars through whole situations and checks where they end up and how
  * they got there. The fixture lays the ground; each test adds the lanes, cars and obstacles it
  * needs, then runs the world with simulate when only the end counts, or with each when something
- * brief must be caught along the way. Junction rules are tested both through driving cars and by
- * calling the traffic system directly. Distances are mostly taken between object origins, so the
- * tolerances have to cover the length of the bodies.
+ * brief must be caught along the way. A car that comes up behind something is watched with
+ * leastGap, so a touch counts even when the two have parted again by the end. Junction rules are
+ * tested both through driving cars, alone and in company, and by calling the traffic system
+ * directly. Distances are mostly taken between object origins, so the tolerances have to cover the
+ * length of the bodies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
       f();
     }
   }
+  // Runs the world and returns the smallest distance along z from `car` to `ahead` in any step. It
+  // turns negative once the car has passed `ahead`, so driving through it shows as well.
+  float leastGap(float seconds, const TestVehicle& car, const engine::GameObject& ahead) {
+    float least = 1e9f;
+    each(seconds, [&] {
+      least = std::min(least, ahead.transform().position().z - car.position().z);
+    });
+    return least;
+  }
+  // How far a car's box reaches from its origin, to the front and to the back.
+  static constexpr float kHalfLength = 2.1f;
   std::shared_ptr<drivingtest::TestLanes> lanes;
 };
 
@@ -63,7 +76,9 @@
   straightLane();
   TestVehicle car = addCar({0, 0, 5}, 0, TrafficStatus::AIDriven);
   engine::GameObject* wall = addWall({0, 1, 81}, {2, 2, 2});  // near face at z = 80
-  simulate(25.0f);
+  // The wall's origin lies 1 m behind its near face.
+  const float closest = leastGap(25.0f, car, *wall) - 1.0f;
+  EXPECT_GT(closest, kHalfLength);  // the bumper never touched it
   EXPECT_LT(car.physics->speed(), 0.5f);
   // Measured from the car's origin, while its box reaches 2.1 m further forward, so the free space
   // in front of the bumper is that much smaller than `gap`.
@@ -85,9 +100,18 @@
   // The player stands 0.4 m off the lane's line, still inside the car's path, since the car's box
   // reaches 0.9 m to each side.
   engine::GameObject* player = addPlayer({0.4f, 0, 70});
-  simulate(20.0f);
+  const float closest = leastGap(20.0f, car, *player);
+  // Contact comes at half the car's length plus 0.3 m, half the player's box.
+  EXPECT_GT(closest, kHalfLength + 0.3f);
   EXPECT_LT(car.physics->speed(), 0.5f);
   EXPECT_GT(player->transform().position().z - car.position().z, car.ai->stopDistance - 1.5f);
+  // Once the player has left the road, nothing else may hold the car.
+  Vector3 aside = player->transform().position();
+  aside.x = 20;
+  player->transform().setPosition(aside);
+  simulate(10.0f);
+  EXPECT_GT(car.physics->speed(), 20.0f);
+  EXPECT_GT(car.position().z, 75.0f);
 }
 
 TEST_F(TrafficAITest, KeepsItsDistanceToASlowerCarAhead) {
@@ -98,12 +122,32 @@
   // The smallest gap is tracked over the whole run, because a bump while catching up could have
   // opened again by the end. The last gap is checked separately, to show that the fast car did
   // close in from its 35 m start.
-  float closest = 1e9f;
-  each(40.0f, [&] { closest = std::min(closest, slow.position().z - fast.position().z); });
+  const float closest = leastGap(40.0f, fast, *slow.root);
   const float gap = slow.position().z - fast.position().z;
   EXPECT_GT(closest, fast.ai->stopDistance - 1.0f);  // never ran into it
   EXPECT_LT(gap, fast.ai->followDistance + 8.0f);    // but closed up behind it
   EXPECT_NEAR(fast.physics->speed(), slow.physics->speed(), 4.0f);
+}
+
+TEST_F(TrafficAITest, CarsQueueBehindAParkedOne) {
+  straightLane();
+  // The first car has to stop for the parked one, and the second for the first.
+  TestVehicle parked = addCar({0, 0, 90}, 0, TrafficStatus::EmptyEngineOff);
+  TestVehicle first = addCar({0, 0, 25}, 0, TrafficStatus::AIDriven);
+  TestVehicle second = addCar({0, 0, 5}, 0, TrafficStatus::AIDriven);
+  float firstClosest = 1e9f, secondClosest = 1e9f;
+  each(30.0f, [&] {
+    firstClosest = std::min(firstClosest, parked.position().z - first.position().z);
+    secondClosest = std::min(secondClosest, first.position().z - second.position().z);
+  });
+  // Two cars touch when their origins are one whole length apart.
+  EXPECT_GT(firstClosest, 2 * kHalfLength);
+  EXPECT_GT(secondClosest, 2 * kHalfLength);
+  EXPECT_LT(first.physics->speed(), 0.5f);
+  EXPECT_LT(second.physics->speed(), 0.5f);
+  // Both closed up instead of stopping far down the road.
+  EXPECT_LT(parked.position().z - first.position().z, first.ai->followDistance + 8.0f);
+  EXPECT_LT(first.position().z - second.position().z, second.ai->followDistance + 8.0f);
 }
 
 // Two lanes end to end with a junction between them: the stop line at z = 60, the far side
@@ -119,6 +163,17 @@
     const auto out = lanes->addLane({0, 0, 75}, {0, 0, 400}, 10);
     lanes->link(in.back(), out.front(), 0);
   }
+  // A second road, west to east, through the middle of the same junction: the stop line at
+  // x = -7.5, the far side at x = 7.5.
+  void addCrossRoad() {
+    const auto in = lanes->addLane({-67.5f, 0, 67.5f}, {-7.5f, 0, 67.5f}, 10);
+    const auto out = lanes->addLane({7.5f, 0, 67.5f}, {332.5f, 0, 67.5f}, 10);
+    lanes->link(in.back(), out.front(), 0);
+  }
+  // Whether a car whose origin is `pastLine` metres beyond its stop line is inside the junction.
+  // The margins leave room for a stop slightly over the line, and for the claim ending up to 3 m
+  // (waypointReach) before the far side at 15 m.
+  static bool inside(float pastLine) { return pastLine > 2 && pastLine < 11; }
 };
 
 TEST_F(JunctionTest, StopsAtTheLineThenCrosses) {
@@ -147,12 +202,58 @@
   // releaseJunction opens the way.
   traffic().junctionTimeout = 100;
   traffic().reserveJunction(0, *other.ai, engine::Time::fixedTime());
-  simulate(20.0f);
-  EXPECT_LT(car.position().z, 61.0f);
+  float farthest = 0;
+  each(20.0f, [&] { farthest = std::max(farthest, car.position().z); });
+  EXPECT_GT(farthest, 54.0f);  // came up to the line
+  EXPECT_LT(farthest, 61.0f);  // but was not over it in any step
   EXPECT_TRUE(car.ai->waitingAtJunction());
+  EXPECT_EQ(traffic().junctionHolder(0, engine::Time::fixedTime()), other.ai);
   traffic().releaseJunction(0, *other.ai);
-  simulate(10.0f);
+  bool claimed = false;
+  each(10.0f, [&] {
+    if (traffic().junctionHolder(0, engine::Time::fixedTime()) == car.ai) claimed = true;
+  });
+  EXPECT_TRUE(claimed);  // crossed on a claim of its own
   EXPECT_GT(car.position().z, 90.0f);
+}
+
+TEST_F(JunctionTest, CarsOnCrossingRoadsTakeTurns) {
+  addCrossRoad();
+  // Both start 55 m before their stop line, so they reach it at about the same time. Which one
+  // goes first is left open.
+  TestVehicle north = addCar({0, 0, 5}, 0, TrafficStatus::AIDriven);
+  TestVehicle east = addCar({-62.5f, 0, 67.5f}, 90, TrafficStatus::AIDriven);
+  bool northWaited = false, eastWaited = false, together = false;
+  float closest = 1e9f;
+  each(35.0f, [&] {
+    if (north.ai->waitingAtJunction()) northWaited = true;
+    if (east.ai->waitingAtJunction()) eastWaited = true;
+    if (inside(north.position().z - 60.0f) && inside(east.position().x + 7.5f)) together = true;
+    closest = std::min(closest, math::distance(north.position(), east.position()));
+  });
+  EXPECT_TRUE(northWaited);
+  EXPECT_TRUE(eastWaited);
+  EXPECT_FALSE(together);
+  EXPECT_GT(closest, 2 * kHalfLength);
+  // Neither was left standing: both are at least 15 m beyond the far side.
+  EXPECT_GT(north.position().z, 90.0f);
+  EXPECT_GT(east.position().x, 22.5f);
+  EXPECT_EQ(traffic().junctionHolder(0, engine::Time::fixedTime()), nullptr);
+}
+
+TEST_F(JunctionTest, CarsInOneLaneCrossOneAfterTheOther) {
+  TestVehicle first = addCar({0, 0, 25}, 0, TrafficStatus::AIDriven);
+  TestVehicle second = addCar({0, 0, 5}, 0, TrafficStatus::AIDriven);
+  bool together = false;
+  float closest = 1e9f;
+  each(30.0f, [&] {
+    const float a = first.position().z, b = second.position().z;
+    if (inside(a - 60.0f) && inside(b - 60.0f)) together = true;
+    closest = std::min(closest, a - b);
+  });
+  EXPECT_FALSE(together);
+  EXPECT_GT(closest, 2 * kHalfLength);  // no bump while the first stood at the line
+  EXPECT_GT(second.position().z, 90.0f);
 }
 
 TEST_F(TrafficAITest, AStuckClaimOnAJunctionLapses) {
@@ -178,6 +279,25 @@
   EXPECT_TRUE(traffic().vehicles().empty());
 }
 
+TEST_F(TrafficAITest, ALateReleaseLeavesTheNextClaimAlone) {
+  TestVehicle a = addCar({0, 0, 0}, 0, TrafficStatus::EmptyEngineOff);
+  TestVehicle b = addCar({10, 0, 0}, 0, TrafficStatus::EmptyEngineOff);
+  // `a` is stuck on junction 3 until its claim has lapsed and `b` takes over.
+  const float late = traffic().junctionTimeout + 0.5f;
+  EXPECT_TRUE(traffic().reserveJunction(3, *a.ai, 0.0f));
+  EXPECT_TRUE(traffic().reserveJunction(3, *b.ai, late));
+  // Now `a` gets out and gives back a junction that is no longer its own.
+  traffic().releaseJunction(3, *a.ai);
+  EXPECT_EQ(traffic().junctionHolder(3, late), b.ai);
+  EXPECT_FALSE(traffic().reserveJunction(3, *a.ai, late));
+  // Another junction is free to it, and giving that one back does not touch junction 3.
+  EXPECT_TRUE(traffic().reserveJunction(4, *a.ai, late));
+  EXPECT_EQ(traffic().junctionHolder(4, late), a.ai);
+  traffic().releaseJunction(4, *a.ai);
+  EXPECT_EQ(traffic().junctionHolder(4, late), nullptr);
+  EXPECT_EQ(traffic().junctionHolder(3, late), b.ai);
+}
+
 TEST_F(TrafficAITest, ParkedCarsStandWhateverTheControlsSay) {
   TestVehicle off = addCar({0, 0, 0}, 0, TrafficStatus::EmptyEngineOff);
   TestVehicle on = addCar({10, 0, 0}, 0, TrafficStatus::EmptyEngineOn);
